When a transfer stops, the other side receives the reason's detail text exactly as this system produced it. System messages can contain line breaks and often end with one, although the detail is meant for a single line of a list. A detail longer than the message allows loses its end without any sign that text is missing. The detail should reach the other side as one line, without leading or trailing whitespace, and a text that had to be shortened should end in three dots. Details that are already one clean line and fit must arrive unchanged, and the abort must still follow.

For each recipient, sendStop builds a TransferReason when TheyHearNews is set, and then sends the abort in any case. The detail goes into the reason as detail.toUtf8(), so whatever the caller passes is what the other side reads. FileReceiver, for example, passes its own why text together with trCannotWrite, and PeerMessages.h describes that detail as the system's words. Nothing in sendStop adapts those words to the place where they are read.

There are two weaknesses. First, system messages can span several lines or end in a line break, while Transfer.h says that the reason for an ended line appears in the Speed column and in the line's tip. Second, buildTransferReason cuts a longer detail at a character boundary to kMaxReasonDetailLength, which is 1023 bytes. The reader of a cut sentence cannot tell that something is missing. Both are best solved on the sending side, because only the sender still has the whole text.

I put the work into a file-local helper, detailForPeer, which sendStop calls in place of toUtf8(). Cleaning the text in each caller would repeat the same rule for every stop code. Changing buildTransferReason would be wrong too, since that function describes the wire layout and other code may rely on its plain cut. The message layout stays as it is: same fields, same limit, only different words in the detail. The receiving program therefore needs no new knowledge.

QString::simplified() looks like the short way to get one line, but it also collapses runs of ordinary spaces. A detail may quote a file name with two spaces in it, and that name should arrive as written. So I replace only control characters and the Unicode line and paragraph separators. A run of them becomes one space, and no space is inserted where the text already has whitespace on either side of the break. A final trimmed() then removes whitespace at both ends, including the blank that some system messages carry before their closing line break.

Take the detail "Disk full.\r\nFree some space.\r\n". Today those characters go out unchanged, with both line breaks. With the helper, the first CR and LF together become one space, the closing pair disappears, and the other side gets "Disk full. Free some space.". A plain "Access is denied." contains nothing to replace and gives the same bytes as before. An empty detail stays empty, and so does one that consists only of line breaks.

For the length, the helper measures the UTF-8 bytes after the cleaning, so a line break that is dropped does not count against the limit. A detail of 1100 letters "a" arrives today as 1023 letters. With the helper it arrives as 1020 letters followed by three dots, again 1023 bytes. A text of exactly 1023 bytes fits and gets no dots. Because the result never exceeds the limit, the builder's own cut no longer has anything to remove from these details.

The shortening must not split a UTF-8 character. The first byte to be dropped is at index 1020, and while the byte at the cut is a continuation byte, the position moves back. For an "x" followed by 600 letters "é", which is 1201 bytes, index 1020 is the second byte of an "é". The cut therefore moves to 1019, and the detail ends up 1022 bytes long with its dots. The loop looks at the byte after the kept part, so a character that ends exactly at the cut is kept whole.

A test should collect what sendStop sends and parse the reason. It should pin down the two-line example, a name with two spaces that survives, a text of exactly 1023 bytes, one byte more, and the "é" case. It should also confirm that the abort follows the reason, and that a recipient without TheyHearNews gets the abort alone. Existing tests that compare a detail probably use short single-line texts, which come through unchanged, but that still has to be checked. The description at the top of the file should mention the new treatment of the detail as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the transfer record its small computations: a running clock that stands still over pauses,
  * a moving window that turns byte samples into a rate, and the byte figure a line counts as
- * crossed. It also sends the stop messages to the other side, makes a fresh SHA-256 digest, adds
- * to the byte count with wrap-around, and picks the state image for a line's state.
+ * crossed. It also sends the stop messages to the other side, with their detail put on one line
+ * and marked when it had to be shortened, makes a fresh SHA-256 digest, adds to the byte count
+ * with wrap-around, and picks the state image for a line's state.
  */
 #include "transfer/Transfer.h"
 
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Ends a detail that was too long to go out whole.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkSize = sizeof(kCutMark) - 1;
+
+bool breaksLine(QChar unit) {
+    const QChar::Category category = unit.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The detail of a stop as one line of UTF-8 that fits a TransferReason. Runs of line breaks and
+// other control characters become one space; ordinary spaces inside stay, since a file name may
+// hold several in a row.
+QByteArray detailForPeer(const QString& detail) {
+    QString line;
+    bool broken = false;
+    for (const QChar unit : detail) {
+        if (breaksLine(unit)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !unit.isSpace()) {
+            line += QLatin1Char(' ');
+        }
+        broken = false;
+        line += unit;
+    }
+    QByteArray utf8 = line.trimmed().toUtf8();
+    if (utf8.size() > kMaxReasonDetailLength) {
+        int end = kMaxReasonDetailLength - kCutMarkSize;
+        // A continuation byte at the cut means that a character would be split: step back to
+        // its first byte.
+        while (end > 0 && (static_cast<std::uint8_t>(utf8.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+        utf8.truncate(end);
+        utf8.append(kCutMark);
+    }
+    return utf8;
+}
+
+}  // namespace
 
 bool TTransfer::anyWaiting() const {
     return std::any_of(Waiting.begin(), Waiting.end(), [](std::uint8_t flag) { return flag == 1; });
@@ -70,7 +116,7 @@
               const QString& detail) {
     for (const std::uint32_t recipient : transfer.Recipients) {
         if (transfer.TheyHearNews) {
-            send(recipient, buildTransferReason({transfer.Id, code, detail.toUtf8()}));
+            send(recipient, buildTransferReason({transfer.Id, code, detailForPeer(detail)}));
         }
         // The abort goes to every recipient whether or not a reason went before it.
         send(recipient, buildTransferControl({transfer.Id, caAbort}));
